The stop-server tests only try the smallest case: one waiting accept, one accepted connection and a fresh block instance for each stop. A stop that released just one of several waiting accepts, dropped a second connection or left xError standing from an earlier refusal would still pass. Please cover a server with two waiting accepts and two accepted connections, check that a peer is refused once the server is stopped, and check that one instance can be refused, stop the server and be refused again. After the refused stops, data should be seen to arrive both ways on the existing connections.

The first test starts a single accept with a time-out of 20000 ms, stops the server and checks that this accept ends with xError 1 and udiErrorID 4. It then sends data over the one connection that link() made. Each of these checks is right, but together they describe a server with one waiter and one peer. A real server program often has more of both, and the promise of a stop is about all of them.

The risk with waiting accepts is specific. A component that wakes one waiter when the listening socket closes passes today, because there is only one waiter to wake. With two accepts on the same handle, the second would stay busy until its own time-out of 20000 ms. So I want two accept blocks in flight before the stop, both seen busy, and both checked afterwards for xDone 0, xError 1 and udiErrorID 4.

The existing bound on elapsed time fits this well. It compares the time since t0 with 10 s, which is half the accepts' time-out. If I wait for both futures before that comparison, a forgotten second accept shows up there, even if it eventually reports error 4 for the wrong reason. Only the message needs to change, since either accept may be the late one.

The connections deserve the same treatment. I make a second client and accept it on the same listen handle before the two waits start, so it cannot be taken by one of them. After the stop, both pairs of handles must carry data in both directions. The two handles share the local pair and differ in their remote port, so this also shows that a stop keeps them apart. The present test already writes the two directions out for one pair, so I move that into a small helper that takes the client handle, the accepted handle and a text. The receive buffer in expectDelivery holds 64 bytes, and all the texts are far shorter.

The end of the first test closes l.accepted, sees a second close fail with 1 and sees the client's receive fail with 3. With a second connection around, I can also check that this close reached only its own connection: the other pair still delivers both ways, and its accepted handle then closes with xError 0. That matters because both connections have outlived the server that accepted them.

The comment about nothing listening any more is only backed by a failing accept and by a new listen on the port. Neither looks at it from the peer's side. connectTo from the test utilities returns an empty owner when a connect fails, so its descriptor is below 0 when the port refuses. I place this check after both accepts have finished and before the port is listened on again, because the answer is only meaningful in that window. The comment has to mention it, and it should speak of old connections in the plural.

The third gap is in the stop helper. It builds a new StopServerBlock for every call, and a block record starts zeroed, so xError is already 0 before the first run. The present success check therefore cannot tell a component that writes xError as 0 from one that never writes it. PLC programs keep their instances and run them again, so the sequence of a refusal followed by a success is a normal one.

Take that sequence with values. A stop on l.client, a client connection's handle, gives xError 1 and udiErrorID 2, which is what the existing case table expects. The same instance then gets l.listen. It should read xError 0 and udiErrorID 2, because a success leaves the number alone. A third run on l.listen should read xError 1 and udiErrorID 1, since that server is stopped by then. Today no test runs that sequence, and a component that left xError at 1 after the second run would go unnoticed. The expected xError differs from step to step, so no step can pass on a leftover from the one before.

I could call execute directly in the new test, but the handle assignment and the run belong together, and stop already does both. Splitting out a helper that takes an existing instance lets stop keep its meaning: a new instance with udiErrorID 99. The split-out part deliberately does not reset any output, because resetting would hide exactly what the reuse test looks for. An alternative is to preset xError to 1 in stop, but that imitates a past run instead of making one.

The second test ends by saying that the refused stops touched neither the live server nor its connection, yet on that connection it only sends a single byte and checks that the send succeeded. A send can succeed into a socket whose other end is useless. I replace it with the two-way delivery, which still contains the check that the send has xError 0. The table also tries a stop on the accepted connection of a server that is already stopped, so I check that connection in the same way.

Two waiting accepts must not keep the stop itself from running. The component probably handles several blocked operations at once, since programs run blocks from several tasks, but I keep the number at two because that is enough to tell one from all. I also do not test peers that connected without having been accepted when the stop comes, because what happens to them does not follow from these checks.

All expected numbers are ones that the existing tests already rely on: 4 for an ended accept, 1 for a handle with no server, and 2 for a connection's handle. The new cases combine them in situations that a PLC program meets. Nothing in the component needs to change for this, and no check is given up along the way.

@@ -15,10 +15,15 @@
 protected:
     StopServerBlock& stop(const tagST_HSOCKET& h) {
         auto& b = make<StopServerBlock>();
+        b.inst.udiErrorID = 99;
+        stopWith(b, h);
+        return b;
+    }
+    // A stop by an instance that may have run before. Its outputs are not
+    // reset here, so a test sees what the run itself wrote.
+    void stopWith(StopServerBlock& b, const tagST_HSOCKET& h) {
         b.inst.hListenSocket = h;
-        b.inst.udiErrorID = 99;
         execute(serverTask, e, b);
-        return b;
     }
     void expectDelivery(const tagST_HSOCKET& from, Task& fromTask, const tagST_HSOCKET& to,
                         Task& toTask, const std::string& data) {
@@ -28,36 +33,56 @@
         ASSERT_EQ(r.inst.xError, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), data.size()), data);
     }
+    void expectBothWays(const tagST_HSOCKET& client, const tagST_HSOCKET& accepted,
+                        const std::string& data) {
+        SCOPED_TRACE(data);
+        expectDelivery(client, clientTask, accepted, serverTask, data);
+        expectDelivery(accepted, serverTask, client, clientTask, data + ", back");
+    }
 };
 
 } // namespace
 
 TEST_F(StopServer, EndsWaitingAcceptsAndLeavesTheAcceptedConnectionsOpen) {
     Link l = link();
-    auto& waiting = acceptBlock(l.listen, 20000);
-    auto accepting = start(serverTask, e, waiting);
+    tagST_HSOCKET otherClient{};
+    const tagST_HSOCKET otherAccepted =
+        acceptFrom(l.listen, [&] { otherClient = connect(l.port).inst.hSocket; });
+    AcceptBlock* const waiting[] = {&acceptBlock(l.listen, 20000), &acceptBlock(l.listen, 20000)};
+    std::vector<std::future<Outcome>> accepting;
+    for (AcceptBlock* w : waiting) {
+        accepting.push_back(start(serverTask, e, *w));
+    }
     edgesTaken(serverTask);
-    ASSERT_TRUE(waitUntil([&] { return waiting.busy(); }));
+    for (AcceptBlock* w : waiting) {
+        ASSERT_TRUE(waitUntil([&] { return w->busy(); }));
+    }
 
     const auto t0 = Clock::now();
     auto& s = stop(l.listen);
     EXPECT_EQ(s.inst.xError, 0);
     EXPECT_EQ(s.inst.udiErrorID, 99u) << "success leaves udiErrorID as it was";
-    finish(accepting);
-    EXPECT_LT(Clock::now() - t0, 10s) << "the accept waited for its time-out";
-    EXPECT_EQ(waiting.inst.xDone, 0);
-    EXPECT_EQ(waiting.inst.xError, 1);
-    EXPECT_EQ(waiting.inst.udiErrorID, 4u);
+    for (auto& a : accepting) {
+        finish(a);
+    }
+    EXPECT_LT(Clock::now() - t0, 10s) << "an accept waited for its time-out";
+    for (const AcceptBlock* w : waiting) {
+        EXPECT_EQ(w->inst.xDone, 0);
+        EXPECT_EQ(w->inst.xError, 1);
+        EXPECT_EQ(w->inst.udiErrorID, 4u);
+    }
 
-    // The connection accepted before works both ways, through the same handles.
-    expectDelivery(l.client, clientTask, l.accepted, serverTask, "still here");
-    expectDelivery(l.accepted, serverTask, l.client, clientTask, "and back");
+    // The connections accepted before work both ways, through the same handles.
+    expectBothWays(l.client, l.accepted, "still here");
+    expectBothWays(otherClient, otherAccepted, "here too");
 
     // Nothing listens any more: a new accept on the old handle fails at once,
-    // and the port can be listened on again while the old connection lives.
+    // a peer is refused, and the port can be listened on again while the old
+    // connections live.
     auto& late = acceptBlock(l.listen, 0);
     execute(serverTask, e, late);
     EXPECT_EQ(late.inst.udiErrorID, 4u);
+    EXPECT_LT(connectTo("127.0.0.1", l.port).get(), 0) << "the port still takes connections";
     const tagST_HSOCKET again = listen(l.port).inst.hSocket;
     ConnectBlock* second = nullptr;
     const tagST_HSOCKET accepted2 = acceptFrom(again, [&] { second = &connect(l.port); });
@@ -71,6 +96,10 @@
     std::vector<unsigned char> buffer(8);
     EXPECT_EQ(receive(clientTask, l.client, buffer).inst.udiErrorID, 3u)
         << "the peer saw the close";
+
+    // That close reached its own connection only.
+    expectBothWays(otherClient, otherAccepted, "other connection");
+    EXPECT_EQ(close(serverTask, otherAccepted).inst.xError, 0);
 }
 
 TEST_F(StopServer, HandlesThatNameNoServer) {
@@ -98,8 +127,25 @@
         EXPECT_EQ(s.inst.xError, 1);
         EXPECT_EQ(s.inst.udiErrorID, c.error);
     }
-    // None of the refused stops touched the live server or its connection.
+    // None of the refused stops touched the live server or a connection.
     const tagST_HSOCKET more = acceptFrom(l.listen, [&] { connect(l.port); });
     EXPECT_EQ(more.udiLocalPort, l.port);
-    ASSERT_EQ(send(clientTask, l.client, "x").inst.xError, 0);
+    expectBothWays(l.client, l.accepted, "live server");
+    expectBothWays(stopped.client, stopped.accepted, "stopped server");
 }
+
+TEST_F(StopServer, OneInstanceIsRefusedThenStopsThenIsRefusedAgain) {
+    Link l = link();
+    auto& s = stop(l.client);
+    EXPECT_EQ(s.inst.xError, 1);
+    EXPECT_EQ(s.inst.udiErrorID, 2u);
+
+    stopWith(s, l.listen);
+    EXPECT_EQ(s.inst.xError, 0) << "the error of the run before is still set";
+    EXPECT_EQ(s.inst.udiErrorID, 2u) << "success leaves udiErrorID as it was";
+
+    stopWith(s, l.listen);
+    EXPECT_EQ(s.inst.xError, 1);
+    EXPECT_EQ(s.inst.udiErrorID, 1u);
+    expectBothWays(l.client, l.accepted, "after three stops");
+}
